The Wayland display tests barely cover pen input. A single test sends a finger and a pointer in one order, and it stops looking at the second button message, so a stray extra lift goes unseen. It also cannot tell which window received a message. Please cover plain taps, taps in the window's corners, drags, a pointer passing over an untouched window, a pointer that was there before the finger, and a second window shown after the first is destroyed. A stray or misdelivered button message during these gestures must fail the test. The existing pointer check must stay.

The pen side of this suite rests on one test, APointerLeavingLiftsNoFingerHeldOnTheWindow. A finger goes down at 100,100, the pointer enters at 300,300 and leaves, the finger moves to 200,200 and lifts. The test then waits until pen_messages holds at least two entries and compares the list with a down at 100,100 and an up at 200,200. That is a sound check of one sequence, but it leaves ordinary input such as a plain tap untested.

The way it waits is a weakness of its own. The condition is pen_messages.size() >= 2, and PumpUntil probably returns as soon as the condition holds. Suppose the display wrongly sends a second WM_LBUTTONUP right after the correct one. The list has exactly two entries when the wait ends, the comparison succeeds, and the third message is never looked at.

The second weakness is in what gets recorded. RecordPen stores the message and the two coordinates but drops the window it was called for. The pump window is created from the same QueltWaylandTest class as ours, so it has the same window procedure. A button message delivered to the pump window at 100,100 therefore yields an entry that compares equal to one delivered to our window.

I deal with the recording first. PenMessage gains the HWND, RecordPen fills it in, and operator== compares it along with the rest. The output operator prints it too, because two entries that differ only in their window would otherwise look identical in a failure. A separate window class for the pump window would also keep the two apart, but then a misdelivered message would merely be missing from the list. With the handle in the entry, the failure shows where the message went.

For the wait, the difficulty is proving that nothing more is coming. Pumping for some fixed number of extra ticks would slow every test and would still be a guess on a loaded machine. The compositor offers something better: its events go to the client in the order in which the test asks for them. If each test ends with one more tap at a place no gesture uses, then once that tap's lift has been dispatched, whatever the earlier events caused should already be in the list.

So ExpectPenMessages sends a tap at 700,400, appends its down and up to the expected list, pumps until the last recorded entry is that lift, and compares the whole list. Tests with nothing to expect need this most. When a pointer passes over an untouched window, the correct outcome is no button message, and an empty list checked right away would prove nothing. With the closing tap, the list must hold just the tap's own two entries.

Take the stray lift again under the new lines. The gesture produces a down at 100,100, an up at 200,200 and a wrong second up, and the closing tap adds a down and an up at 700,400. The recorded list has five entries against four expected, so EXPECT_EQ fails and prints both lists. With correct behaviour both lists have the same four entries, and the check that exists today is preserved within the longer one.

The misdelivered message changes in the same way. Today a down at 100,100 recorded from the pump window equals the expected entry. Under the new comparison the expected entry carries window_, the recorded one carries the pump window's handle, and they differ even though the message and the coordinates agree.

All these expectations equate a place on the surface with the same place in the window. That holds when the window is shown at its own size, which is probably 800 x 480 under the default offer, since an offer of 0 x 0 lets the client choose. I do not want to leave that unstated, so ShowForPen asserts a buffer 800 wide and 480 high before any pen event is sent. If the size ever changes, the test then reports the size instead of a set of puzzling coordinates.

ShowForPen also covers a smaller trap. A fatal assertion in a helper returns only from that helper, so a test that simply calls CreateOurWindow carries on even if the creation is judged to have failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, instead of letting it wait for a window that will never show.

The finger cases are a tap, a series of taps and a drag. A tap at 100,100 without any movement must lift at 100,100, which matters because TouchUp carries no coordinates and the client has to remember the place. Taps at 0,0, 799,0, 0,479 and 799,479 pin the order and the outermost pixels. A drag through 250,150 to 400,300 must produce one down, and one up at the last place. Intermediate WM_MOUSEMOVE messages stay unrecorded, as now, because how many of them arrive is not something I want these tests to fix.

For the pointer I add the reverse of the existing order: it is already over the window at 300,300 when the finger touches, and it leaves while the finger is held. A display that gave the pen to whichever device arrived first could pass the existing test and fail this one. In the existing test I keep the wait for the first down message, so that the finger is known to be held before the pointer arrives.

The last case follows the pen from one window to the next. A window takes a tap, is destroyed, and a second one is shown and tapped; its messages must carry the new handle. For this the body of TearDown becomes CloseOurWindow, which TearDown calls, so the test waits for the toplevel to disappear exactly as the teardown already does. The list is cleared between the two windows. Should the platform reuse the handle value, the test still holds, since the expected entries are built from whatever window_ is at that moment.

Two comments have to follow. The introduction at the top names only the pointer leaving, so it should speak of fingers and a passing pointer, and the remark in the teardown should refer to the next window instead of the next test. I also note beside the pump window why its messages are recorded under its own handle. I leave out behaviour that these tests give no firm ground for, such as how coordinates scale when the compositor offers a larger size, because an expectation there would be a guess about the platform.

@@ -1,7 +1,7 @@
 // The Wayland display against a compositor of the tests' own (fake_compositor.h), through the
 // platform's public calls: how large a window it makes of a compositor's offer, what it says when
-// shared memory cannot be had, which pen a pointer leaving lifts, and who is in front at once after
-// asking for the front.
+// shared memory cannot be had, which pen messages fingers and a passing pointer make, and who is
+// in front at once after asking for the front.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,22 +24,28 @@
 // Ticks of 10 ms before a wait gives up: it only stops a hung test.
 constexpr int kPatienceTicks = 3000;
 
+// Where the tap goes that ends every pen test (ExpectPenMessages): no gesture uses this place.
+constexpr int kLastTapX = 700;
+constexpr int kLastTapY = 400;
+
 struct PenMessage {
+  HWND window;
   UINT message;
   int x, y;
   bool operator==(const PenMessage& other) const {
-    return message == other.message && x == other.x && y == other.y;
+    return window == other.window && message == other.message && x == other.x && y == other.y;
   }
 };
 std::ostream& operator<<(std::ostream& out, const PenMessage& pen) {
-  return out << (pen.message == WM_LBUTTONDOWN ? "down" : "up") << " at " << pen.x << "," << pen.y;
+  return out << (pen.message == WM_LBUTTONDOWN ? "down" : "up") << " at " << pen.x << "," << pen.y
+             << " in window " << pen.window;
 }
 std::vector<PenMessage> pen_messages;
 
 LRESULT RecordPen(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-    pen_messages.push_back(
-        {message, static_cast<int>(lparam & 0xffff), static_cast<int>((lparam >> 16) & 0xffff)});
+    pen_messages.push_back({window, message, static_cast<int>(lparam & 0xffff),
+                            static_cast<int>((lparam >> 16) & 0xffff)});
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -60,6 +66,8 @@
     window_class.lpszClassName = u"QueltWaylandTest";
     RegisterClassW(&window_class);
     // Hidden, so never on the compositor: it connects the display and carries the waits' ticks.
+    // It shares our window's procedure: a pen message it got by mistake is recorded under its
+    // own handle, and fails the test.
     pump_window_ = CreateWindowExW(0, u"QueltWaylandTest", u"pump", WS_POPUP, 0, 0, 1, 1, nullptr,
                                    nullptr, nullptr, nullptr);
   }
@@ -71,11 +79,13 @@
     before_ = compositor_->Snapshot();
   }
 
-  void TearDown() override {
+  void TearDown() override { CloseOurWindow(); }
+
+  void CloseOurWindow() {
     if (!window_) return;
     DestroyWindow(window_);
     window_ = nullptr;
-    // The toplevel is gone on the compositor before the next test shows one.
+    // The toplevel is gone on the compositor before the next window is shown.
     EXPECT_TRUE(PumpUntil([] { return compositor_->Snapshot().mapped_toplevels == 0; }));
   }
 
@@ -109,6 +119,38 @@
 
   bool PumpUntilShown() {
     return PumpUntil([] { return compositor_->Snapshot().mapped_toplevels == 1; });
+  }
+
+  // Our window on the compositor at its own size: a place on the surface is the same place in
+  // the window, and the pen tests name both by one pair of numbers.
+  void ShowForPen() {
+    ASSERT_NO_FATAL_FAILURE(CreateOurWindow());
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(PumpUntilShown());
+    const CompositorView seen = compositor_->Snapshot();
+    ASSERT_EQ(seen.buffer_width, 800);
+    ASSERT_EQ(seen.buffer_height, 480);
+  }
+
+  void Tap(int x, int y) {
+    compositor_->TouchDown(x, y);
+    compositor_->TouchUp();
+  }
+
+  PenMessage PenDown(int x, int y) const { return {window_, WM_LBUTTONDOWN, x, y}; }
+  PenMessage PenUp(int x, int y) const { return {window_, WM_LBUTTONUP, x, y}; }
+
+  // Checks that the pen events sent so far made these messages and no others. Events arrive in
+  // the order sent, so one last tap follows them: once it has lifted, nothing of them is still
+  // on its way.
+  void ExpectPenMessages(std::vector<PenMessage> expected) {
+    Tap(kLastTapX, kLastTapY);
+    expected.push_back(PenDown(kLastTapX, kLastTapY));
+    expected.push_back(PenUp(kLastTapX, kLastTapY));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !pen_messages.empty() && pen_messages.back() == expected.back(); }))
+        << "the last tap never lifted";
+    EXPECT_EQ(pen_messages, expected);
   }
 
   // Left to the process's end: the display thread's connection outlives every test.
@@ -164,21 +206,62 @@
   EXPECT_TRUE(PumpUntilShown());
 }
 
+// The compositor's touch-up names no place: the finger lifts where it was last.
+TEST_F(WaylandDisplay, AFingerThatNeverMovesLiftsWhereItTouched) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  Tap(100, 100);
+  ExpectPenMessages({PenDown(100, 100), PenUp(100, 100)});
+}
+
+TEST_F(WaylandDisplay, TapsArriveInOrderAndInPlaceUpToTheCorners) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  Tap(0, 0);
+  Tap(799, 0);
+  Tap(0, 479);
+  Tap(799, 479);
+  ExpectPenMessages({PenDown(0, 0), PenUp(0, 0), PenDown(799, 0), PenUp(799, 0), PenDown(0, 479),
+                     PenUp(0, 479), PenDown(799, 479), PenUp(799, 479)});
+}
+
+TEST_F(WaylandDisplay, ADraggedFingerGoesDownOnceAndLiftsAtTheLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  compositor_->TouchDown(100, 100);
+  compositor_->TouchMove(250, 150);
+  compositor_->TouchMove(400, 300);
+  compositor_->TouchUp();
+  ExpectPenMessages({PenDown(100, 100), PenUp(400, 300)});
+}
+
 // A finger held on the window stays down when the pointer passes over the window and leaves:
 // it lifts where the finger lifts, not where the pointer left.
 TEST_F(WaylandDisplay, APointerLeavingLiftsNoFingerHeldOnTheWindow) {
-  CreateOurWindow();
-  ShowWindow(window_, SW_SHOW);
-  ASSERT_TRUE(PumpUntilShown());
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
   compositor_->TouchDown(100, 100);
   ASSERT_TRUE(PumpUntil([] { return !pen_messages.empty(); }));
   compositor_->PointerEnter(300, 300);
   compositor_->PointerLeave();
   compositor_->TouchMove(200, 200);
   compositor_->TouchUp();
-  ASSERT_TRUE(PumpUntil([] { return pen_messages.size() >= 2; }));
-  EXPECT_EQ(pen_messages,
-            (std::vector<PenMessage>{{WM_LBUTTONDOWN, 100, 100}, {WM_LBUTTONUP, 200, 200}}));
+  ExpectPenMessages({PenDown(100, 100), PenUp(200, 200)});
+}
+
+// The same with the pointer there first: the finger that touches later is still not its to lift.
+TEST_F(WaylandDisplay, APointerThereBeforeTheFingerDoesNotLiftItByLeaving) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  compositor_->PointerEnter(300, 300);
+  compositor_->TouchDown(100, 100);
+  compositor_->PointerLeave();
+  compositor_->TouchMove(200, 200);
+  compositor_->TouchUp();
+  ExpectPenMessages({PenDown(100, 100), PenUp(200, 200)});
+}
+
+// No button pressed and no finger down: there is nothing to put down, and nothing to lift.
+TEST_F(WaylandDisplay, APointerPassingOverAnUntouchedWindowIsNoPen) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  compositor_->PointerEnter(300, 300);
+  compositor_->PointerLeave();
+  ExpectPenMessages({});
 }
 
 // Shown and asked to the front at once, as the controller's show and in-front questions come:
@@ -194,5 +277,17 @@
       << "the window flickered";
 }
 
+// The pen follows the window on show: the second window gets its own taps, under its own handle.
+TEST_F(WaylandDisplay, AWindowShownAfterAnotherIsGoneGetsItsOwnTaps) {
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  Tap(100, 100);
+  ExpectPenMessages({PenDown(100, 100), PenUp(100, 100)});
+  CloseOurWindow();
+  pen_messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowForPen());
+  Tap(200, 200);
+  ExpectPenMessages({PenDown(200, 200), PenUp(200, 200)});
+}
+
 }  // namespace
 }  // namespace platform::test
